Layouts can repeat a label's background with numTiles and tileForceAspect, but a push button ignores both attributes, although the button itself supports repeated textures. Scrolling textures, which both widgets also support, cannot be requested from a layout for either of them.

Please let a push button read numTiles, with tileForceAspect beside it, with the same meaning as on a label. Let both push buttons and labels read a tileAnimation pair, the shift of the texture per update, whether or not numTiles is given. This way patterned or moving buttons and backgrounds need no game code. Elements without these attributes must behave as they do now.

The label reader already handles repetition. It takes numTiles as a pair, calls setTile with or without the value of tileForceAspect, and then applies tileOffset. The push button reader has no counterpart, even though Widget_PushButton carries mTile and mTileAnimation and offers _applyTile and setTileAnimation. Widget_Label also has setTileAnimation, yet its reader stops after tileOffset. The widgets can do the work, and only the step from attribute to field is missing.

For the button I use the attribute names the label already has, so that a layout author learns one vocabulary. The scroll needs a new name, and tileAnimation follows the naming of numTiles and tileOffset and matches the setters. I leave tileOffset out for buttons: the button has no setter for a texture origin, and writing into its two UV rectangles from the reader would duplicate knowledge that belongs to the widget.

The label hands the aspect to a setTile overload, but the button declares no such method, and the header does not change here. The count down the button therefore has to be computed in this file. With `across` repeats over the width, one tile is size.x / across wide and that width divided by the aspect high, so the count down is across * aspect * size.y / size.x. I put this in a small function in the anonymous namespace, next to MAX_SLIDER_STEPS, because the formula deserves its own explanation and the button reader is long enough already.

The place within the button reader matters. The formula needs the button's size, and that reader already fetches it for the relative paddings, at a point where a "size" attribute of the element has been applied. Reading the tiles directly after that line gives the aspect the new size without a second getSize call. The comment above the size speaks only of paddings and offsets, so it has to mention the tile aspect as well. After mTile is written I call _applyTile, because assigning the field does not by itself recompute the texture rectangles. This also makes an override work when it names numTiles but no texture.

Take a button of 200 by 50 with numTiles "8 1" and tileForceAspect "1:1". Today both attributes are ignored and mTile keeps whatever the button had. With the new reading, each tile is 25 wide and must be 25 high, so mTile becomes 8, 2. Without tileForceAspect, a numTiles of "3 2" goes into mTile as 3, 2. For a label with tileAnimation "0.01 0", nothing happens today. Afterwards setTileAnimation receives 0.01, 0, and the background origin moves by that amount at every update, not scaled by time.

Some aspects cannot be used. _parseAspect gives 0 for an absent or unreadable attribute, and a ratio with a zero second part may come out infinite. A button of zero width would make the formula divide by zero. In all these cases the button keeps the second number of numTiles. Since an absent aspect already reads as 0, the button needs no separate presence test for it. The label's own handling of an odd aspect stays with its setTile.

Because tileAnimation is tested by presence, "0 0" is a meaningful value: it stops a scroll that a prototype has set, while an element that omits the attribute keeps it. It does not depend on numTiles, since a texture drawn once can scroll too. The comment in the label reader says which tile attributes count only beside numTiles, so I extend it to say that tileAnimation is not one of them. One limit is shared with numTiles in general: the aspect is not stored, so an override that changes only a button's size does not recompute the count.

Tests should pin down the 8, 2 result above, the plain 3, 2 pair, and the fallback to the second number for an unreadable aspect. They should also check that tileAnimation alone reaches mTileAnimation on both widgets, that "0 0" clears an inherited scroll, and that a button element with none of these attributes leaves mTile and mTileAnimation as they were.

@@ -36,6 +36,16 @@
         // Held as a double so that the slider's computed count is compared with it before the cast
         // to int; casting a double beyond int's range is undefined behaviour.
         const double MAX_SLIDER_STEPS = 1000.0;
+
+        // Replaces the repeats down a box of `size` by as many as keep each tile's width over height at
+        // `aspect`, given the repeats across: 8 across a box of 200 by 50 are 25 wide each, so at an
+        // aspect of 1 there are 2 down. An aspect that is absent (0) or unusable, or a box without
+        // width, leaves the repeats as they are.
+        void forceTileAspect(Vector2& tiles, float aspect, const Vector2& size)
+        {
+            if (aspect > 0.0f && std::isfinite(aspect) && size.x > 0.0f)
+                tiles.y = tiles.x * aspect * size.y / size.x;
+        }
     }
 
     // Builds a bare widget with the constructor's defaults. No attribute is read here:
@@ -218,10 +228,25 @@
         if (_hasAttribute(element, "disabledTextColorRGB"))
             button->mDisabledTextColor = _parseColor(element, "disabledTextColorRGB");
 
-        // The relative paddings and offsets below are fractions of this size. _createBaseWidget
-        // and _copyFromPrototype apply a "size" attribute before this method runs, so an element
-        // that changes the size gets fractions of the new one.
+        // The relative paddings and offsets below are fractions of this size, and a forced tile
+        // aspect is worked out from it. _createBaseWidget and _copyFromPrototype apply a "size"
+        // attribute before this method runs, so an element that changes the size gets fractions and
+        // tiles of the new one.
         const Vector2 size = button->getSize();
+        // As on a label, tileForceAspect counts only beside numTiles.
+        if (_hasAttribute(element, "numTiles"))
+        {
+            Vector2 tiles = _parsePair(element, "numTiles");
+            forceTileAspect(tiles, _parseAspect(element, "tileForceAspect"), size);
+            button->mTile = tiles;
+            // Needed even when the element names no texture: the ones the button already has must
+            // follow the new repeats.
+            button->_applyTile();
+        }
+        // Tested by presence, so that "0 0" stops a scroll set by a prototype or base layout.
+        if (_hasAttribute(element, "tileAnimation"))
+            button->setTileAnimation(_parsePair(element, "tileAnimation"));
+
         // An absolute padding wins over the relative one of the same axis.
         const auto padding = [&](const char* absolute, const char* relative, float extent, float& out) {
             if (_hasAttribute(element, absolute))
@@ -327,7 +352,7 @@
         if (_hasAttribute(element, "bgBlendColorRGBA"))
             label->mBGColor = _parseColorRGBA(element, "bgBlendColorRGBA");
         // tileForceAspect and tileOffset count only beside numTiles; on their own they are
-        // ignored.
+        // ignored. tileAnimation, read after them, does not depend on numTiles.
         if (_hasAttribute(element, "numTiles"))
         {
             const Vector2 tiles = _parsePair(element, "numTiles");
@@ -338,6 +363,10 @@
             if (_hasAttribute(element, "tileOffset"))
                 label->setTileOffset(_parsePair(element, "tileOffset"));
         }
+        // The shift is in texture coordinates per update, not per second. As on a push button,
+        // "0 0" stops a scroll the label already has.
+        if (_hasAttribute(element, "tileAnimation"))
+            label->setTileAnimation(_parsePair(element, "tileAnimation"));
         if (_hasAttribute(element, "textColorRGB"))
             label->mTextColor = _parseColor(element, "textColorRGB");
         // Zero is treated as no scale given and leaves both fields alone. Any other value is
